When one occurrence of a recurring series is saved as an override, its alarms are copied from the series unchanged. That is right for an alarm set relative to the start, but an alarm set for a fixed date and time still names the moment that belonged to the series' first occurrence. The override for a later week therefore carries a reminder that lies weeks too early. Such an alarm should keep its distance from the start of the occurrence it now belongs to, written in the form it had. Relative alarms, and overrides of the first occurrence, should keep their alarms exactly as written.

`build_override` walks the master's lines, drops the recurrence lines, rewrites DTSTART and DTEND for the occurrence and copies whatever is left byte for byte. That final copy includes everything inside nested components, because the rewriting branches all require `depth == 1`. A VALARM sits at depth 2, so its TRIGGER always goes through untouched.

For a relative trigger this is exactly right. `TRIGGER:-PT15M` counts from the start of the component that holds it, and the override has its own DTSTART, so the reminder follows along. An absolute trigger is different: it holds a date and time, and the one in the master was chosen with the series' DTSTART in mind. Copied as it stands into the override of a later occurrence, it names a moment that has nothing to do with that occurrence.

A concrete case is a weekly series with `DTSTART;TZID=America/New_York:20260302T093000` and `TRIGGER;VALUE=DATE-TIME:20260302T141500Z`, which is 09:15 in New York, fifteen minutes ahead. Saving the occurrence of 9 March gives an override with DTSTART `20260309T093000` but, under the present lines, a TRIGGER still reading `20260302T141500Z`. The reminder lies a week before the meeting it is attached to.

What I want is for the trigger to move by as much as the start does. Both ends of that distance are at hand: `instant` is the occurrence's start in epoch seconds, and `rule.start` with `rule.form` gives DTSTART, which `to_epoch_seconds` turns into the same kind of number. Their difference, `shift`, is computed once before the loop. Taking it from `rule` rather than from the DTSTART line also means that an alarm written ahead of DTSTART in the event is handled the same way.

The distance has to be elapsed time, not a difference between wall clocks. In the example the clocks go forward on 8 March, so the first start is 14:30 UTC and the second is 13:30 UTC. `shift` is therefore 601200 seconds, one hour less than seven days. Added to the trigger, it gives `20260309T131500Z`, which is 09:15 in New York and again fifteen minutes ahead. Moving the trigger by seven calendar days in UTC would have given 14:15 UTC, which is after the meeting has begun.

I considered two other ways. Converting the absolute trigger into a relative one would also be correct in time, but it changes the kind of value the user's other program wrote and would mean rewriting the VALUE parameter. Leaving such alarms out of the override loses a reminder without telling anyone. Moving the value and keeping the head as written changes least, and it is what the function already does with DTSTART and DTEND.

To tell the two kinds of trigger apart I go by the value rather than by the VALUE parameter. `parse_date_time` gives nullopt for something that is not a date-time, so `-PT15M` falls out there and the line is copied as before. A trigger that holds only a date is not a valid alarm time, so I leave that alone as well. For the rest, `time_form_of` says whether the value is UTC, zoned or floating, and `value_at` writes the new moment back in that form, so a trailing `Z` or a TZID stays meaningful.

TRIGGER should be touched only inside an alarm. An event may carry other nested components, and a property of the same name in one of them is not mine to interpret. So when a BEGIN line brings the depth to 2, I note whether it opens a VALARM. The flag is set afresh at each such BEGIN, and the branch also asks for `depth == 2`, so there is nothing to reset at END. A component nested deeper inside the alarm leaves the flag alone, and a TRIGGER that follows it is still recognised.

When the first occurrence is the one being saved, `shift` is zero and the trigger is already right. I skip the branch in that case instead of writing an equal value, because rewriting goes through `fold_line` and could change how a folded line is broken. With the check, those alarms stay byte for byte what they were.

With triggers there would be a third place that glues a head, a colon and a formatted date-time together and folds the result. I put that into one small helper, `dated_line`, and use it for DTSTART, DTEND and TRIGGER. `occurrence_line` ends in the same step, so it uses the helper too. The text it builds is the same as before, so RECURRENCE-ID and EXDATE lines do not change.

On the caller's side, the store passes the master's bytes, the rule and the occurrence's instant to `build_override`, and nothing about that call changes. The user's own new values are probably applied to the override after it is built. I therefore measure from the occurrence's original start and do not try to follow a start that the same save moves. Overrides that are already in a file do not pass through this code as a master, as far as I can infer, so they should stay as they are.

A test should pin the New York example with both values, since it fails for a shift by calendar days as well as for no shift at all. Next to it belong a `-PT15M` trigger that comes through unchanged and an override of the first occurrence whose absolute, folded trigger keeps its bytes. A floating or zoned trigger should come back in its own form. A TRIGGER inside a nested component that is not a VALARM should stay untouched, and an all-day series with a UTC trigger is worth including because its `instant` counts as local time.

@@ -1,5 +1,7 @@
 // Writing overrides and EXDATEs into a series' lines.
 #include "series_edit.h"
+
+#include <optional>
 
 #include "content_line.h"
 #include "event_index.h"
@@ -16,6 +18,12 @@
          iequals(name, "EXRULE");
 }
 
+// A date-time property's line, folded: `head` is its name and parameters, kept as they are given,
+// and `value` is written after them.
+std::string dated_line(std::string_view head, const DateTimeValue& value, std::string_view eol) {
+  return fold_line(std::string(head) + ":" + format_date_time(value), eol);
+}
+
 // "NAME;TZID=...:value" naming the occurrence the way DTSTART is written.
 std::string occurrence_line(std::string_view name, const SeriesRule& rule, std::int64_t instant,
                             const TimeZones& zones, std::string_view eol) {
@@ -29,9 +37,28 @@
     const bool quote = rule.form.tzid.find_first_of(":;,") != std::string::npos;
     text += quote ? ";TZID=\"" + rule.form.tzid + "\"" : ";TZID=" + rule.form.tzid;
   }
-  text += ':';
-  text += format_date_time(value_at(instant, rule.form, zones));
-  return fold_line(text, eol);
+  return dated_line(text, value_at(instant, rule.form, zones), eol);
+}
+
+// Whether the BEGIN line `line` opens an alarm, rather than some other component of the event.
+bool opens_alarm(std::string_view line) {
+  const auto p = parse_property(line);
+  return p && iequals(p->value, "VALARM");
+}
+
+// The TRIGGER line `line` with its moment moved by `shift` seconds, in the form it is written in;
+// nullopt for one that names no moment, such as "-PT15M", which counts from the event's start.
+std::optional<std::string> moved_trigger(std::string_view line, std::int64_t shift,
+                                         const TimeZones& zones, std::string_view eol) {
+  const auto p = parse_property(line);
+  if (!p) return std::nullopt;
+  // The value itself tells a moment from a duration, also where VALUE=DATE-TIME was left out.
+  const auto moment = parse_date_time(p->value, false);
+  if (!moment) return std::nullopt;
+  const TimeForm form = time_form_of(*p, zones);
+  // A date alone is no time for an alarm: it is left as written.
+  if (moment->is_date || form.kind == TimeForm::Kind::Date) return std::nullopt;
+  return dated_line(p->head, value_at(to_epoch_seconds(*moment, form, zones) + shift, form, zones), eol);
 }
 
 }  // namespace
@@ -44,6 +71,12 @@
   LogicalLine l;
   int depth = 0;
   bool did_start = false, did_end = false;
+  // Whether the component last opened right inside the event is an alarm.
+  bool in_alarm = false;
+  // How long after the series' DTSTART the occurrence starts, in elapsed seconds. An alarm set for
+  // a fixed moment moves by as much, so that it keeps its distance from the start, also across a
+  // change of clocks.
+  const std::int64_t shift = instant - to_epoch_seconds(rule.start, rule.form, zones);
   while (lines.next(l)) {
     const std::string_view name = l.name;
     // A last line without an end-of-line takes the caller's `eol`, so every written line ends the
@@ -51,14 +84,14 @@
     const std::string_view line_eol = l.eol.empty() ? eol : l.eol;
     if (iequals(name, "BEGIN") || iequals(name, "END")) {
       depth += iequals(name, "BEGIN") ? 1 : -1;
+      if (depth == 2 && iequals(name, "BEGIN")) in_alarm = opens_alarm(l.text);
     } else if (depth == 1 && recurrence_line(name)) {
       continue;
     } else if (depth == 1 && !did_start && iequals(name, "DTSTART")) {
       did_start = true;
       if (const auto p = parse_property(l.text)) {
         // The head keeps DTSTART's parameters, and value_at writes the instant in that same form.
-        out += fold_line(std::string(p->head) + ":" + format_date_time(value_at(instant, rule.form, zones)),
-                         line_eol);
+        out += dated_line(p->head, value_at(instant, rule.form, zones), line_eol);
         out += occurrence_line("RECURRENCE-ID", rule, instant, zones, line_eol);
         continue;
       }
@@ -69,11 +102,19 @@
         // The end follows the listed start and duration, written in DTEND's own form, which may
         // differ from DTSTART's.
         const DateTimeValue end = written_end(shown.start, instant, shown.duration_minutes, rule.form, form, zones);
-        out += fold_line(std::string(p->head) + ":" + format_date_time(end), line_eol);
+        out += dated_line(p->head, end, line_eol);
+        continue;
+      }
+    } else if (depth == 2 && in_alarm && shift != 0 && iequals(name, "TRIGGER")) {
+      // A relative TRIGGER follows the override's own DTSTART; one that names a moment was set for
+      // the series' first occurrence and is moved to this one.
+      if (const auto moved = moved_trigger(l.text, shift, zones, line_eol)) {
+        out += *moved;
         continue;
       }
     }
-    // Every other line is copied byte for byte, folding included.
+    // Every other line is copied byte for byte, folding included; so is a relative TRIGGER, and
+    // any TRIGGER when the occurrence is the series' first.
     out.append(master.substr(l.begin, l.end - l.begin));
   }
   return out;
